Updating a script value from an SFString field replaces its String object even when the text has not changed, so a reference the script kept no longer names the current object. Keep the existing String object when its text already matches the field.

In the kSFString case, FieldToVsValue reads the field's text and unconditionally assigns target a value made by VsNewStringObject. The old content of target plays no part. If target holds a String object with the text "on" and the field also says "on", target still ends up with a different object. A script that kept the earlier object then has one that is detached from the field for no reason, and anything it set on that object is probably lost from the current value. This matters because SFNode objects pass a cached value as target, so repeated updates of one value are to be expected.

I want to skip the assignment when target is already a String object with the same text. Rewriting the text inside the existing object would go further, because references would then follow changes too. However, that alters what a script sees when the text really changes, and it probably needs access to the String object's internals. Comparing first leaves the changed-text behaviour alone. To read the text I use ConvertTo(kVsString), whose result is undefined when there is no conversion. I test for that explicitly, because GetString would give an empty text that could wrongly match an empty field.

The class check uses GetClassId against kVsClassString. A plain string value, the null object and an undefined target all fail it, so they still receive a new String object as they do now. With the field at "on", a target holding a String object "on" keeps that same object, where today it gets a new one. With the field at "off", the same target gets a new object "off", exactly as today. The price is a conversion, probably a copy of the text, before each comparison with an existing String object.

A test should compare target.GetObject() before and after a second update with equal text and expect the same pointer. It should also hold a copy of the value across an update to a different text, and check that the copy keeps the old text while target has the new one. A plain string target with matching text should still become an object, and an empty text is worth including.

@@ -18,6 +18,21 @@
 #include "script/VsObject.h"
 
 namespace orbisk {
+
+namespace {
+
+// Whether value is a String object with exactly this text. A plain string value does not count,
+// since a field's string reaches the script as an object.
+bool HoldsStringObject(const VsValue& value, std::string_view text)
+{
+    const VsObject* object = value.GetObject();
+    if (!object || object->GetClassId() != kVsClassString)
+        return false;
+    const VsValue converted = value.ConvertTo(kVsString);
+    return !converted.IsUndefined() && converted.GetString().View() == text;
+}
+
+} // namespace
 
 std::unique_ptr<FieldValue> VsValueToField(int32_t fieldType, const VsValue& value)
 {
@@ -91,8 +106,11 @@
         return;
     case kSFString: {
         const std::string_view text = static_cast<const SFString*>(field)->GetValue().View();
-        // A string gets a new object on each update, so a script's reference to the earlier one
-        // does not follow the field.
+        // A String object that already has the field's text stays, and so do references to it.
+        if (HoldsStringObject(target, text))
+            return;
+        // A changed text gets a new object, so a script's reference to the earlier one does not
+        // follow the field.
         target = VsValue(VsNewStringObject(text));
         return;
     }
